The rule for what counts as a letter or digit is written out separately for percent-encoding, host labels and the ESN, and the digit range appears once more in the port check. `OVRA_IsValidHostPort` also mixes splitting the address with the detailed rules for ports and labels, and `OVRA_TrimConfigLine` tests for line ends that can no longer occur at that point. Please restructure this so that the letter-or-digit rule is stated once and the port and label rules can be read on their own. The functions must keep accepting, refusing and returning exactly what they do today.

The set of ASCII letters and digits is spelled out in full three times. `IsUnreserved` has it followed by four punctuation characters, the label loop in `OVRA_IsValidHostPort` has it followed by a dash, and `OVRA_IsValidEsn` has it alone. The port loop adds a fourth copy of the digit range, written the other way round as `c < '0' || c > '9'`. All of these agree today, but a reader has to compare six bounds each time to be sure of that.

The copies also differ in type. `IsUnreserved` takes an `unsigned char`, the ESN loop casts each character to `unsigned char` before comparing, and the label loop compares a plain `char`. This suggests that the cast matters for the comparison, but it does not. If `char` is signed, a byte such as 0xE9 is negative and lies below '0'. If `char` is unsigned, it is 233 and lies above 'z'. It fails every range in both cases.

The second awkward point is the shape of `OVRA_IsValidHostPort`. Inside the branch for a colon it checks the length of the port text, accumulates a number, checks the range and only then sets `host`. Further down, the loop over the labels contains a second loop over characters. Splitting the address and judging its parts are separate concerns, yet someone who wants to know what a valid port is has to find it in the middle of the splitting.

I want two character predicates, `IsDigit` and `IsAlphanumeric`, in the unnamed namespace, with `IsAlphanumeric` built on `IsDigit`. `IsUnreserved` then becomes `IsAlphanumeric` plus its four punctuation characters, which is how the unreserved set is usually described. On top of these I put `IsValidPort` and `IsValidHostLabel`, each of which answers one question about one piece of text.

`std::isalnum` looks like a shorter route, but it is the wrong one here. Its result depends on the C locale, and calling it with a negative `char` is undefined behaviour, so each call would need a cast again. Explicit ranges keep the rule fixed to ASCII, which is what the present comparisons do. A short comment on the predicates records this, so that nobody later replaces them with the library function.

The helpers stay private to this file. The header already offers the complete checks, and callers such as the Wi-Fi provisioning code use those on a whole server or ESN. Publishing a port or label check would widen the interface without a known need. The signatures of the existing functions therefore stay as they are, and no caller has to be touched.

`IsValidPort` keeps the order of the present tests. Empty text and text longer than five characters are refused first, then each character must be a digit, and finally the value must lie between 1 and 65535. The length test has to come before the accumulation, because it limits the value to 99999 and rules out overflow. The comment that explains this moves along with the code, as does the remark that leading zeros pass.

Take the server "a:70000". Under the present lines the port text is "70000", which has five digits, so `value` reaches 70000 and the comparison with 65535 refuses it. Under the new lines `IsValidPort` computes the same 70000 and returns false, and `OVRA_IsValidHostPort` returns false in turn. For "a:00080" both forms compute 80 and go on to the host. For "a:1:2" the port text is "1:2", and its colon fails the digit test in both.

`IsValidHostLabel` takes over the test for an empty label, the limit of 63 characters, the ban on a dash at either end and the character loop. The empty test must remain first in the condition, because `front()` and `back()` on an empty `std::string_view` are undefined. The condition on each character becomes `!IsAlphanumeric(c) && c != '-'`, which is the same as the present negated disjunction. A label "a-b" still passes, while "-a" and "a_b" are still refused.

I leave the walk over the dots and the limit of 253 characters in `OVRA_IsValidHostPort`. They concern the name as a whole, and once the label rules are gone the loop is short enough to read at a glance. The comment beside the 253 test currently explains both DNS limits, so it has to be narrowed to the limit for the name, and the remark about 63 belongs next to the label check.

In `OVRA_TrimConfigLine`, the loop that cuts the tail asks `IsLineEnd` as well as `IsBlank`. The function already drops everything from the first CR or LF on, so `end` never lies beyond that position and no character before it can be a line end. The second test is therefore always false when it is reached. Removing it also removes the only need for `IsLineEnd`, and a short comment states why blanks are enough. For "host \r\nnext" the loop starts just before the CR, cuts the blank and leaves "host", as it does now.

`OVRA_PercentEncode` needs one small adjustment. Since `IsUnreserved` now takes a `char` like the other predicates, the loop passes it `ch` rather than the converted `c`. The conversion itself must stay, because `c` still indexes `kHex`, and the existing comment gives exactly that reason. The byte 0xE9 is not unreserved in either form, so it still splits into 14 and 9 and yields "%E9".

For the ESN, the loop loses its cast and calls `IsAlphanumeric` directly. "ESN12345" passes because all eight characters are letters or digits. "ESN 1234" also has eight characters, but its blank is refused in the loop. The existing tests already assert both results, and they also check the percent-encoding of the unreserved characters and of the byte 0xFF, so they cover part of what this restructuring could break.

Further tests should pin down the boundaries that now sit in the helpers, reached through the public functions. For the port these are 0, 1, 65535, 65536, an empty port and a port of six digits such as "000080". For labels they are lengths of 63 and 64, a dash at the start and at the end, and an underscore. A trimmed line with blanks before its CR and an ESN containing a byte from 0x80 up complete the set. Each of these gives the same answer before and after the change, so the tests can be written against the present code first.

@@ -18,13 +18,49 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// ASCII only and independent of the locale, unlike std::isdigit and std::isalnum. A byte from 0x80
+// up fails both tests, whether char is signed or not.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+bool IsAlphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+bool IsUnreserved(char c) {
+    return IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text after the colon of a server: 1 to 65535 in decimal.
+bool IsValidPort(std::string_view port) {
+    // Five digits keep value at 99999 or less, so it can't overflow before the range check.
+    // Leading zeros pass: "00080" counts as 80.
+    if (port.empty() || port.size() > 5) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : port) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// One part of a host name between the dots: letters, digits and "-", with no "-" at either end.
+// 63 characters is the DNS limit for a label.
+bool IsValidHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    for (const char c : label) {
+        if (!IsAlphanumeric(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
     while (begin < end && IsBlank(line[begin])) {
         ++begin;
     }
-    while (end > begin && (IsBlank(line[end - 1]) || IsLineEnd(line[end - 1]))) {
+    // end lies at the first CR or LF at the latest, so only blanks are left to cut here.
+    while (end > begin && IsBlank(line[end - 1])) {
         --end;
     }
     return std::string(line.substr(begin, end - begin));
@@ -67,25 +104,12 @@
     // test: "a:1:2" is refused, and so is an IPv6 literal.
     const size_t colon = server.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view port = server.substr(colon + 1);
-        // Five digits keep value at 99999 or less, so it can't overflow before the range check.
-        // Leading zeros pass: "00080" counts as 80.
-        if (port.empty() || port.size() > 5) {
-            return false;
-        }
-        unsigned value = 0;
-        for (const char c : port) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value < 1 || value > 65535) {
+        if (!IsValidPort(server.substr(colon + 1))) {
             return false;
         }
         host = server.substr(0, colon);
     }
-    // 253 characters for the name and 63 for a label are the DNS limits.
+    // 253 characters is the DNS limit for the whole name.
     if (host.empty() || host.size() > 253) {
         return false;
     }
@@ -96,14 +120,8 @@
         const size_t end = host.find('.', start);
         const std::string_view label = host.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        if (!IsValidHostLabel(label)) {
             return false;
-        }
-        for (const char c : label) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '-')) {
-                return false;
-            }
         }
         if (end == std::string_view::npos) {
             return true;
@@ -116,9 +134,8 @@
     if (esn.size() != 8) {
         return false;
     }
-    for (const char ch : esn) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+    for (const char c : esn) {
+        if (!IsAlphanumeric(c)) {
             return false;
         }
     }
@@ -133,7 +150,7 @@
         // Without the cast, a byte from 0x80 up could be negative and index outside kHex. 0xE9
         // splits into 14 and 9 and gives "%E9".
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
